The model scaling test reads the model too narrowly. After a refused factor it compares only one vertex coordinate of the body, so a refusal that altered the arm or another key could pass. The promise that a factor taking a vertex or key translation beyond the float range is refused has no check at all. The test also reads Scene's Part and Motion containers directly, although Scene keeps them private. We want refusals, cancelling and the doubling and halving case checked against every vertex and every key, both overflow cases covered, and the model read only through Scene's public functions.

ScaleModel is documented as all or nothing. An accepted factor multiplies the geometry of every mesh and the translation of every key of every Motion, and a refused one changes nothing. The test for refused factors runs six of them through ScaleModel and through CloseScaleDialog. After the loop it compares s.VertexX(s.body) with the value taken before, and that value is the x coordinate of vertex 0 of one Part.

One coordinate is a thin witness for "changes nothing". Suppose a refused factor of -1.0f still flipped the y coordinates of the body, or scaled the arm before the refusal was decided. VertexX(s.body) would return the same number as before, and the check after the loop would pass. The likeliest mistake in such a function is to scale some Parts or keys before finding out that the factor has to be refused, and the present check is poorly placed to see that.

A second gap is in the contract itself. ScaleModel also refuses a factor inside the accepted bounds when it would push a vertex or a key translation out of the float range. The refused values in the loop are zero, a negative number, one just below the lower bound, one just above the upper bound, NaN and infinity. Each of them is bad by itself, whatever the model holds, so the refusal that depends on the model is never reached.

There is also a plain access problem. The fixture reads scene.motions and scene.parts, and two of the tests do the same, but Scene declares both containers private. It offers Motions() and Parts() for reading, and Parts() hands out pointers through which a Part's pose stays editable. Any wider reading of the model has to go through those functions, so the existing reads should move to them at the same time. Otherwise the file would read the model in two ways, one of which the class does not allow.

My approach is to take a copy of what scaling may touch and compare the whole model with it. ModelState holds the vertex positions of every Part, from GetVertexPositions, and a copy of the Motions. IsScaled takes such a copy, a factor and a tolerance, and checks that each vertex and each key translation is the old value times the factor. It also checks that the rotation part, the frames and the number of keys are as they were. An unchanged model is then simply the case of factor 1, so one function serves both the accepted and the refused factors.

I considered comparing ContentDigest of each mesh, which is shorter. A digest can only say that something differs, though, and it cannot express "twice as large". It also leaves the keys out. Adding more VertexX and KeyAt lines for selected places would keep the same weakness, because each line guards only the place it names. IsScaled returns an AssertionResult, as the existing matchers do, so a failure can name the Part and vertex, or the Motion, Part and key, together with the values compared.

The tolerance needs some thought. For factor 2 the expected value is the same single multiplication by a power of two, so an exact comparison is right, and zero is a sensible default. After the halving I use 1e-6f, which the neighbouring checks already use for the restored keys. For refused and cancelled cases the tolerance stays zero, because multiplying by 1 returns the same float and nothing should have moved.

In the loop, the comparison belongs inside the body, after both the direct call and the dialog, and it prints the factor. A failure then points at the factor that caused it, whereas the check after the loop can only say that one of the six did something. The existing vertex check stays where it is. Cancelling the dialog gets the same comparison, because the outcome Kept means that nothing is scaled, and that covers the geometry as much as the key checked just below it.

For the overflow cases I use 1e36f as the large value. Times 1000 it gives 1e39, which is above the largest float, about 3.4e38, so ScaleModel must return false. Times 10 it gives 1e37, which fits, so that factor must be accepted and applied. The factor 1000 lies well inside the bounds of 0.0001 and 10000, so only the model's contents can cause the refusal. The accepted factor 10 shows that the large value alone is not what gets refused.

The large key goes on the arm in Motion 1 at frame 5, while the fixture leaves Motion 0 selected. A check that looked only at the current Motion, or only at frame-0 keys, would miss it. The large vertex is the last one of the arm, set through SetVertexPositions, so a check of only the first Part or the first vertex would miss that one too. Each case gets its own Scaled fixture, so that a refusal in one cannot be explained by the large value of the other.

I call only ScaleModel for these two cases. The dialog's Refused outcome is described as a factor out of range, and whether it also covers an overflow is probable but not stated, so I leave the dialog out. Undoing a scaling would be another use for ModelState, but it concerns the history rather than the scaling, and it can be taken up separately.

The remaining changes follow from these. The opening comment should mention the whole-model comparison and the overflow refusals, and the comment above the refusal loop has to say that the whole model is compared for each factor. The local position checks keep their expected values and tolerances and only change how they reach the Part. No existing expectation is removed or relaxed, and the program itself is untouched.

@@ -3,7 +3,9 @@
  * translations while leaving rotations and key counts alone, and the mesh geometry scales with
  * each call, so factors multiply. The Scaled fixture gives a body with an arm under it and two
  * Motions, "walk" and "run", with walk selected; KeyAt and VertexX read back one key matrix and
- * one vertex. The command and dialog paths are checked too: refused factors change nothing,
+ * one vertex, and IsScaled compares the whole model with a ModelState taken before. The command
+ * and dialog paths are checked too: refused factors, and factors that would take a vertex or a
+ * key translation beyond the float range, change nothing,
  * cancelling only refits the views, and the two bounds themselves are accepted.
  */
 #include "scene/ModelScale.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace m3d;
 
@@ -47,27 +50,72 @@
     }
     const Matrix4& KeyAt(int motion, int part, int frame)
     {
-        const MotionTrack& track = scene.motions[motion].tracks[part];
+        const MotionTrack& track = scene.Motions()[motion].tracks[part];
         // FindKey's result is used as an index without a check, so the frame must hold a key.
         return track.keys[track.FindKey(frame)].matrix;
     }
-    float VertexX(int part) { return scene.parts[part]->mesh->GetVertex(0)->x; }
+    float VertexX(int part) { return scene.Parts()[part]->mesh->GetVertex(0)->x; }
 };
+
+// A copy of all that scaling may change: every Part's vertices and every Motion's keys.
+struct ModelState {
+    std::vector<std::vector<Vec3>> vertices;
+    std::vector<Motion> motions;
+    explicit ModelState(const Scene& scene) : motions(scene.Motions())
+    {
+        for (const auto& part : scene.Parts()) vertices.push_back(part->mesh->GetVertexPositions());
+    }
+};
+
+// Whether scene is the model of before with every vertex and key translation times factor, and
+// rotations, frames and key counts as they were; factor 1 means nothing changed.
+::testing::AssertionResult IsScaled(const Scene& scene, const ModelState& before, float factor, float tolerance = 0)
+{
+    const ModelState now(scene);
+    for (size_t p = 0; p < before.vertices.size(); ++p) {
+        if (now.vertices[p].size() != before.vertices[p].size())
+            return ::testing::AssertionFailure() << "Part " << p << ": another number of vertices";
+        for (size_t v = 0; v < before.vertices[p].size(); ++v) {
+            const auto match = VectorsNear(now.vertices[p][v], before.vertices[p][v] * factor, tolerance);
+            if (!match)
+                return ::testing::AssertionFailure() << "Part " << p << ", vertex " << v << ": " << match.message();
+        }
+    }
+    for (size_t m = 0; m < before.motions.size(); ++m)
+        for (size_t p = 0; p < before.motions[m].tracks.size(); ++p) {
+            const std::vector<KeyFrame>& keys = now.motions[m].tracks[p].keys;
+            const std::vector<KeyFrame>& keysBefore = before.motions[m].tracks[p].keys;
+            if (keys.size() != keysBefore.size())
+                return ::testing::AssertionFailure() << "Motion " << m << ", Part " << p << ": another number of keys";
+            for (size_t k = 0; k < keysBefore.size(); ++k) {
+                Matrix4 expected = keysBefore[k].matrix;
+                expected.SetTranslation(expected.Translation() * factor);
+                const auto match = MatricesNear(keys[k].matrix, expected, tolerance);
+                if (keys[k].frame != keysBefore[k].frame || !match)
+                    return ::testing::AssertionFailure() << "Motion " << m << ", Part " << p << ", key " << k
+                                                         << " at frame " << keys[k].frame << ": " << match.message();
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
 TEST(ScaleModel, ScalesKeyTranslationsOfEveryMotionOnlyAndHalvingRestoresThem)
 {
     Scaled s;
+    const ModelState unscaled(s.scene);
     ASSERT_TRUE(ScaleModel(s.scene, 2.0f));
+    EXPECT_TRUE(IsScaled(s.scene, unscaled, 2.0f));
     Matrix4 expected = s.turned;
     // Translation (1, 0, -3) times 2 is (2, 0, -6); the exact comparison shows the rotation part
     // is untouched.
     expected.SetTranslation({2, 0, -6});
     EXPECT_EQ(s.KeyAt(0, s.arm, 10), expected);
     EXPECT_TRUE(VectorsNear(s.KeyAt(1, s.arm, 0).Translation(), {0, 8, 0}, 0));
-    EXPECT_EQ(s.scene.motions[0].tracks[s.arm].keys.size(), 2u);
+    EXPECT_EQ(s.scene.Motions()[0].tracks[s.arm].keys.size(), 2u);
     ASSERT_TRUE(ScaleModel(s.scene, 0.5f));
+    EXPECT_TRUE(IsScaled(s.scene, unscaled, 1.0f, 1e-6f));
     EXPECT_TRUE(MatricesNear(s.KeyAt(0, s.arm, 10), s.turned, 1e-6f));
     EXPECT_TRUE(VectorsNear(s.KeyAt(1, s.arm, 0).Translation(), {0, 4, 0}, 1e-6f));
 }
@@ -85,31 +133,59 @@
     // Factors 3 and then 2 multiply the original x by 6.
     EXPECT_FLOAT_EQ(s.VertexX(s.body), before * 6.0f);
     EXPECT_FLOAT_EQ(s.VertexX(s.arm), before * 6.0f);
-    EXPECT_TRUE(VectorsNear(s.scene.parts[s.body]->localPosition, {60, 0, 0}, 1e-4f));
-    EXPECT_TRUE(VectorsNear(s.scene.parts[s.arm]->localPosition, {0, 0, 0}, 0));
+    EXPECT_TRUE(VectorsNear(s.scene.Parts()[s.body]->localPosition, {60, 0, 0}, 1e-4f));
+    EXPECT_TRUE(VectorsNear(s.scene.Parts()[s.arm]->localPosition, {0, 0, 0}, 0));
     // The views look at the centre of the model: the body and the arm at x = 60.
     EXPECT_TRUE(VectorsNear(s.session.Views().views[0].target, {60, 0, 0}, 1e-3f));
 
     s.session.SelectMotion(-1);
-    s.scene.parts[s.body]->localPosition = {1, 2, 3};
+    s.scene.Parts()[s.body]->localPosition = {1, 2, 3};
     ASSERT_TRUE(ScaleModel(s.scene, 4.0f));
     // With no Motion selected, the Part's local position keeps its value through a factor of 4.
-    EXPECT_TRUE(VectorsNear(s.scene.parts[s.body]->localPosition, {1, 2, 3}, 0));
+    EXPECT_TRUE(VectorsNear(s.scene.Parts()[s.body]->localPosition, {1, 2, 3}, 0));
+}
+
+TEST(ScaleModel, FactorsThatWouldLeaveTheFloatRangeChangeNothing)
+{
+    // 1e36 times 1000 is beyond the largest float (about 3.4e38), times 10 it is not. The large
+    // key is in the Motion that is not current.
+    Scaled k;
+    SetKeyMatrix(k.scene, 1, k.arm, 5, KeyMatrixOf(Matrix4::Identity(), {0, 1e36f, 0}));
+    const ModelState largeKey(k.scene);
+    EXPECT_FALSE(ScaleModel(k.scene, 1000.0f));
+    EXPECT_TRUE(IsScaled(k.scene, largeKey, 1.0f));
+    EXPECT_TRUE(ScaleModel(k.scene, 10.0f));
+    EXPECT_TRUE(IsScaled(k.scene, largeKey, 10.0f));
+
+    // The same for the last vertex of the last Part.
+    Scaled v;
+    CMesh& mesh = *v.scene.Parts()[v.arm]->mesh;
+    std::vector<Vec3> positions = mesh.GetVertexPositions();
+    positions.back().y = 1e36f;
+    ASSERT_TRUE(mesh.SetVertexPositions(positions));
+    const ModelState largeVertex(v.scene);
+    EXPECT_FALSE(ScaleModel(v.scene, 1000.0f));
+    EXPECT_TRUE(IsScaled(v.scene, largeVertex, 1.0f));
+    EXPECT_TRUE(ScaleModel(v.scene, 10.0f));
+    EXPECT_TRUE(IsScaled(v.scene, largeVertex, 10.0f));
 }
 
 TEST(ScaleModel, RefusedFactorsChangeNothingAndCancellingOnlyFitsTheViews)
 {
     Scaled s;
     const float before = s.VertexX(s.body);
-    // Each factor is refused both by ScaleModel and by confirming the dialog, and the vertex check
-    // after the loop shows none of them changed the geometry.
+    const ModelState unscaled(s.scene);
+    // Each factor is refused both by ScaleModel and by confirming the dialog, and after each one
+    // every vertex and key is compared with the model as it was.
     for (float factor : {0.0f, -1.0f, 0.00009f, 10000.5f, std::nanf(""), INFINITY}) {
         EXPECT_FALSE(ScaleModel(s.scene, factor)) << factor;
         EXPECT_EQ(CloseScaleDialog(s.session, true, factor), ScaleDialogOutcome::Refused);
+        EXPECT_TRUE(IsScaled(s.scene, unscaled, 1.0f)) << factor;
     }
     EXPECT_EQ(s.VertexX(s.body), before);
     s.session.Views().views[0].target = {-50, -50, -50};
     EXPECT_EQ(CloseScaleDialog(s.session, false, 2.0f), ScaleDialogOutcome::Kept);
+    EXPECT_TRUE(IsScaled(s.scene, unscaled, 1.0f));
     EXPECT_TRUE(VectorsNear(s.KeyAt(0, s.body, 0).Translation(), {10, 0, 0}, 0));
     EXPECT_FALSE(VectorsNear(s.session.Views().views[0].target, {-50, -50, -50}, 1.0f));
     EXPECT_EQ(CloseScaleDialog(s.session, true, kMinModelScale), ScaleDialogOutcome::Applied);
